The build accepts whatever coefficient table the compiler computes for lgamma, digamma and trigamma. A mistyped constant or too short a series would reach the fits as slightly wrong numbers, with no sign of trouble. The build should fail with a clear message when the series of neighbouring centres disagree where they meet. The table's values and the functions' results must stay as they are.

`kTaylor` is a constant initialised from `gen::make_taylor_table()`, and nothing examines the result before it goes into read-only data. The opening comment states how accurate `a_0`, `a_1` and `a_2` are, but that is only a statement. If the stored lgamma value at centre 1 + 1/16 were off by 1e-10, the library would build normally and every lgamma near that centre would be off by about 1e-10, far more than the few units in the last place that the header promises. Because the table is a `constexpr` object, the compiler can check it at no run-time cost.

The table needs no reference values for this. Centres are 1/16 apart and each series is used up to 1/32 from its centre, so two neighbouring series meet at the midpoint and must give the same lgamma, digamma and trigamma there. That exercises the coefficients of every centre, including those for higher powers as far as they matter at 1/32. Comparing against a few known constants would test only a few centres. The recurrence from x to x + 1 is a weaker choice, because the table code probably uses that recurrence itself. There is also some cross-checking: lgamma's linear coefficient is digamma at the centre, so a common shift d in digamma shows up as a mismatch of d/16 in lgamma. A shift of lgamma alone, equal at all centres, would cancel, although the values at 1 and 2 are probably set to exactly zero, which would expose it.

The tolerance needs care, because a correct table must pass on each platform. Stored coefficients are rounded to double, so two neighbours can differ by about one double epsilon relative to the value. I allow four. Where `long double` is no wider than double, the computation of the table itself loses more, mostly through cancellation in lgamma, so I add 2048 `long double` epsilons. With the 80-bit type that sum is about 1.1e-15, and with a 64-bit `long double` it is about 4.6e-13. Scaling by 1 plus the magnitude keeps the test absolute near the zeros of lgamma and digamma, and relative for larger values.

At x = 1 + 1/32, the series about 1 and about 1 + 1/16 both give lgamma of about -0.01725. With the 80-bit type the permitted difference there is about 1.13e-15, which ordinary rounding does not reach. The 1e-10 error from before compiles today, whereas with the check it exceeds the limit and `neighbours_agree` returns false, so the `static_assert` stops the build. The comparison is written as a negated `<=`, so a NaN would also count as a disagreement.

The sums use `long double`, so the check adds little rounding of its own, and the absolute values are written out because `std::fabs` is not portably usable in constant expressions. The only new dependency is `<limits>`. The initialiser of `kTaylor` stays untouched, so results do not change. The assertion acts as its own test on every build. To confirm that it bites, it is enough to perturb one coefficient temporarily and see the compilation fail, ideally on platforms with both widths of `long double`.

@@ -29,10 +29,13 @@
 //    truncated where the next term is below 1e-17 of the result.
 // The coefficient tables are computed by the compiler in extended precision
 // (long double) from the series themselves (see make_taylor_table), so each
-// a_0, a_1 and a_2 is the double nearest to its value.
+// a_0, a_1 and a_2 is the double nearest to its value. The compiler also
+// checks the finished table: the series of neighbouring centres must agree
+// half-way between them (see neighbours_agree).
 #include "gammafn.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelvarin {
 namespace special {
@@ -142,10 +145,40 @@
   }
   return t;
 }
+// The series of function f (0 lgamma, 1 digamma, 2 trigamma) of centre i at e.
+constexpr ld series_ld(const TaylorTable& t, int i, int f, ld e) {
+  ld sum = 0;
+  for (int k = kTerms - 1; k >= 0; --k) sum = sum * e + t.a[i][k][f];
+  return sum;
+}
+
+// Allowed difference, relative to 1 + |value|: the rounding of the stored
+// coefficients, and that of their computation, which matters only where long
+// double is no wider than double.
+constexpr ld kJoinTol =
+    4 * static_cast<ld>(std::numeric_limits<double>::epsilon()) +
+    2048 * std::numeric_limits<ld>::epsilon();
+
+// True if the series of each two neighbouring centres agree at the midpoint,
+// the farthest from its centre that either is used.
+constexpr bool neighbours_agree(const TaylorTable& t) {
+  const ld h = 0.5L / kStepsPerUnit;
+  for (int i = 0; i + 1 < kCentres; ++i) {
+    for (int f = 0; f < 3; ++f) {
+      const ld lo = series_ld(t, i, f, h), hi = series_ld(t, i + 1, f, -h);
+      const ld diff = lo > hi ? lo - hi : hi - lo;
+      const ld size = lo > 0 ? lo : -lo;
+      if (!(diff <= kJoinTol * (1 + size))) return false;  // NaN fails too
+    }
+  }
+  return true;
+}
 }  // namespace gen
 
 // Built by the compiler: a constant, placed in the library's read-only data.
 constexpr TaylorTable kTaylor = gen::make_taylor_table();
+static_assert(gen::neighbours_agree(kTaylor),
+              "Taylor series of neighbouring centres disagree");
 
 namespace {
 // Asymptotic expansions for z >= 16 (Bernoulli numbers B_2 ... B_14).
